The Sample hand window keeps the deck it dealt from, but its tests barely check what happens when the Deck Creator's deck changes while a hand is open. Please cover that. With more cards in the deck, a mulligan, its draws and the odds by turn should still go by the dealt deck, and New hand should take the deck as it is now. With the deck cleared, a mulligan should still work, and New hand should show the empty-deck message and keep the hand. Please also compare the whole land table after a mulligan, and check that a fully drawn hand is exactly the deck's cards.

The window works with two decks that can differ: the one the Deck Creator holds now and the one the open hand was dealt from. According to the window's interface, a mulligan deals again from the dealt deck, New hand deals from the deck as it is now, and the odds by turn are for the dealt deck. I want tests in which the two decks differ, because with equal decks a mix-up between them does not show.

The present tests give such a mix-up much room. FacesAreThePrintedFaces is the place where the deck grows under an open hand, from two cards to fourteen. It then presses `bnew` straight away and looks at the fourteen faces that result. It does not check that the old hand stayed as it was, nor does it try a mulligan or the odds with the changed deck.

LandTableIsForTheDealsSize and SelectedDeckCardShowsItsOddsByTurn take their expected figures from an unchanged deck of twelve. If `bmullClick` read the Deck Creator's deck instead of the dealt one, both would still pass. The land test is also thin after the mulligan: it compares the first cell of the row with `six.lands[0]` and counts eight columns, so a stale figure in another column would go unnoticed.

The draw test has a related gap. After the last draw it expects twelve faces, but a count cannot tell the deck's twelve cards from twelve others, or from one card shown twice. SmallDeckIsDealtWhole likewise counts three faces. Once the library is empty, the hand must be the whole deck, so the names can be compared exactly without knowing the shuffle.

That observation gives me the main tool. A random hand can only be checked loosely while cards remain in the library, but a fully drawn one is a fixed set of names. I sort the names below the faces and the deck's names and compare the two vectors. Sorting is needed because the hand is in the order it was dealt and drawn, while the deck list has its own order. An alternative is to check that each name in a partial hand occurs in the deck, but that would pass by chance when the wrong deck was used and the new cards stayed in the library.

For the changed deck I take the usual twelve cards and add two Swamps and a River Toad. That makes fifteen cards with six lands, and the River Toad is a name the twelve do not have. The additions go through the same `add` helper as everything else, so the main window's button takes part as before.

The numbers tell the decks apart. The chance of no land in a hand of six is 28 in 924 for the dealt deck, shown as 3.0%, and 84 in 5005 for the changed deck, shown as 1.7%. For a hand of seven the two decks give 1.0% and 0.6%. The library count differs as well: after the first mulligan it is 6 for the dealt deck and would be 9 for the changed one. Under the present lines neither difference can arise, because no mulligan follows a change of the deck.

The expectations for the two tables are written out inside their tests, and I need them again for other decks and sizes. I therefore move them into the fixture, as one check for the land table and one for the odds by turn. Each takes the deck or its size as an argument and still builds its figures with `deckOdds` or `turnChances`, so the tests remain about the right odds reaching the right cells. Copying the loops into the new tests would be the alternative, but then three or four places would have to agree on the column order and the captions.

Moving the checks must not weaken them. The literal headers for seven cards stay in the land test, as do the written captions for seven and six cards, so an error in the shared check cannot hide behind itself. After the mulligan the shared check compares all eight cells and headers, which includes the first cell compared today, and the column count stays too. In the selection test the checks on the first and last turn header remain where they are.

One case combines the mulligan and the new hand. After the deck has grown, the land table must still be that of the dealt twelve. The mulligan must leave six cards in the library, and six draws must bring out exactly the twelve dealt names. Then New hand must show seven faces with eight cards in the library, and eight draws must give the fifteen present names. Keeping both buttons in one case shows that the change reaches the window at the new hand and not before. I copy the `CardList` before the change; lists are independent sequences, so the copy still holds the twelve.

The odds by turn need a little care about selection. The Deck Creator signals when its focus mark moves to another card, so a click on the card already marked might leave the old line standing. I select Ember Fox before Swamp each time, which makes Swamp a new selection. With the grown deck the line must still say 4 of 12 for Swamp. After New hand it must say 1 of 15 for Ember Fox and 6 of 15 for Swamp. For Ember Fox, the first cell when going first changes from 58.3% to 46.7%, that is, from 7 in 12 to 7 in 15. I leave out selecting River Toad before the new hand, because the window's text for a card the dealt deck does not hold still has to be checked.

Clicking rows in a longer deck list carries a small risk. `clickRow` needs the row to be in view, and fifteen rows may probably scroll where twelve do not. The helper that selects a card by name therefore scrolls to the row first. It also stops with a failure when the name is missing, so it does not click a row past the end.

The cleared deck is the sharpest case. The Clear button probably asks before it empties the deck, and the scripted dialogs answer No unless told otherwise, so I queue one Yes and require the deck to be empty before going on. A mulligan must then still deal six cards with six left in the library. New hand must show the same empty-deck message that opening the window on an empty deck gives, and the names on show must stay. I forget the earlier dialogs first, so that exactly one message is expected. I do not check which window owns this message, because that has to be looked up first.

The remaining additions are small and serve the same purpose. In the faces test I check, between the growth of the deck and the new hand, that the two names and the empty library are unchanged, and afterwards that the fourteen drawn names are the deck's. The opening comment of the file mentions the new subject. All of this needs only Qt, the standard library, gtest and functions the tests already use, so no include changes and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The Sample hand window: opened from the Deck Creator's deck list menu and Ctrl+H, its faces,
-// buttons and library count, and the odds it shows, on the offscreen platform.
+// buttons and library count, the odds it shows, and which deck it goes by when the Deck Creator's
+// deck changes under an open hand, on the offscreen platform.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -59,6 +60,13 @@
         add("Stone Wall", 2);
     }
 
+    // Three cards more, two of them lands: the deck of addTwelve() becomes 15 cards with six
+    // lands, and River Toad is a name that the twelve do not have.
+    void addThreeMore() {
+        add("Swamp", 2);
+        add("River Toad", 1);
+    }
+
     QList<QLabel*> labels(const char* name) const {
         // One object name is shared by all the labels of a kind. Only direct children of the panel
         // are taken, in their order as children, so label i of "face" and label i of "name" belong
@@ -104,6 +112,66 @@
 
     static void click(TFlatButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // A hand is in the order dealt and the deck in its own, so whole decks are compared sorted.
+    static Texts sorted(Texts names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clicks the first card of that name in the Deck Creator's list.
+    void selectDeckCard(const std::string& name) const {
+        const Texts deck = deckNames();
+        const auto found = std::find(deck.begin(), deck.end(), name);
+        ASSERT_NE(found, deck.end()) << name;
+        // The list shows the deck in its own order, so a card's position among the names is also
+        // its row.
+        const int row = static_cast<int>(std::distance(deck.begin(), found));
+        CardTable* uslist = control<CardTable>(*m_userf, "uslist");
+        // The click needs the row in view, and a longer deck may have scrolled it away.
+        uslist->scrollTo(uslist->model()->index(row, 0));
+        clickRow(uslist, row);
+    }
+
+    // The land table is that of a hand of `handSize` cards from `deck`. The expected figures come
+    // from deckOdds(), so this is about the right odds reaching the right cells, not about the
+    // arithmetic.
+    void expectLandTable(const CardList& deck, std::size_t handSize) const {
+        const DeckOdds odds = deckOdds(deck, handSize);
+        Texts counts;
+        Texts chances;
+        for (const Chance& chance : odds.lands) {
+            counts.push_back(std::to_string(counts.size()));
+            chances.push_back(percent(chance));
+        }
+        // The summary column follows the single counts.
+        counts.push_back("2 to 4");
+        chances.push_back(percent(odds.twoToFourLands));
+        const QTableWidget* glands = control<QTableWidget>(*m_handf, "glands");
+        EXPECT_EQ(headers(glands), counts);
+        EXPECT_EQ(rowTexts(glands, 0), chances);
+        EXPECT_EQ(text("llands"),
+                  "Lands in an opening hand of " + std::to_string(handSize) + " cards:");
+    }
+
+    // The line and table of the selected card are those of `copies` in a deck of `deckSize` cards,
+    // for an opening hand of seven.
+    void expectTurnOdds(const std::string& name, std::size_t copies, std::size_t deckSize) const {
+        EXPECT_EQ(text("lcard"), name + ", " + std::to_string(copies) + " of " +
+                                     std::to_string(deckSize) +
+                                     " cards: at least one copy by turn");
+        // The table's row 0 must show `first` and its row 1 `second`, one column for each turn.
+        const TurnChances turns = turnChances(deckSize, copies, 7);
+        Texts first;
+        Texts second;
+        for (std::size_t t = 0; t < kOddsTurns; ++t) {
+            first.push_back(percent(turns.first[t]));
+            second.push_back(percent(turns.second[t]));
+        }
+        const QTableWidget* gturns = control<QTableWidget>(*m_handf, "gturns");
+        EXPECT_EQ(rowTexts(gturns, 0), first) << name;
+        EXPECT_EQ(rowTexts(gturns, 1), second) << name;
     }
 
     QAction* menuEntry() const { return control<QAction>(*m_userf, "SampleHand1"); }
@@ -204,6 +272,8 @@
     // deck.
     for (int i = 0; i < 5; ++i) click(bdraw);
     EXPECT_EQ(labels("face").size(), 12);
+    // Not just twelve faces, but each card of the deck once.
+    EXPECT_EQ(sorted(handNames()), sorted(deckNames()));
     EXPECT_EQ(library(), "Cards left in the library: 0");
     EXPECT_FALSE(bdraw->isEnabled());
 }
@@ -215,6 +285,7 @@
     // Three cards are fewer than an opening hand of seven, so the deal takes them all and leaves
     // nothing to draw.
     EXPECT_EQ(labels("face").size(), 3);
+    EXPECT_EQ(sorted(handNames()), (Texts{"Swamp", "Swamp", "Zombie"}));
     EXPECT_EQ(library(), "Cards left in the library: 0");
     EXPECT_FALSE(control<TFlatButton>(*m_handf, "bdraw")->isEnabled());
 }
@@ -223,22 +294,14 @@
     addTwelve();
     m_userf->SampleHand1Click();
     const QTableWidget* glands = control<QTableWidget>(*m_handf, "glands");
-    // The expected figures come from deckOdds() on the same deck, so this test is about the right
-    // odds reaching the right cells, not about the arithmetic.
-    const DeckOdds seven = deckOdds(m_userf->deck(), 7);
-    Texts expected;
-    for (const Chance& chance : seven.lands) expected.push_back(percent(chance));
-    // The summary column follows the single counts: 0 to 7 lands make eight columns, and "2 to 4"
-    // is the ninth.
-    expected.push_back(percent(seven.twoToFourLands));
+    expectLandTable(m_userf->deck(), 7);
+    // Written out once: 0 to 7 lands make eight columns, and "2 to 4" is the ninth.
     EXPECT_EQ(headers(glands), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "2 to 4"}));
-    EXPECT_EQ(rowTexts(glands, 0), expected);
     EXPECT_EQ(control<QLabel>(*m_handf, "llands")->text(),
               QStringLiteral("Lands in an opening hand of 7 cards:"));
 
     click(control<TFlatButton>(*m_handf, "bmull"));
-    const DeckOdds six = deckOdds(m_userf->deck(), 6);
-    EXPECT_EQ(rowTexts(glands, 0).front(), percent(six.lands[0]));
+    expectLandTable(m_userf->deck(), 6);
     // A hand of six can hold 0 to 6 lands, seven columns, and the summary makes eight. The column
     // for seven lands has to go.
     EXPECT_EQ(headers(glands).size(), 8);
@@ -257,31 +320,77 @@
         const char* name;
         std::size_t copies;
     };
-    const std::vector<std::string> deck = deckNames();
     // One card with several copies and one with a single copy. The second pick also shows that the
     // table follows a new selection while the hand window stays open.
     for (const Pick pick : {Pick{"Swamp", 4}, Pick{"Ember Fox", 1}}) {
-        const auto row = std::find(deck.begin(), deck.end(), pick.name);
-        // The list shows the deck in its own order, so a card's position among the names is also
-        // its row.
-        clickRow(control<CardTable>(*m_userf, "uslist"),
-                 static_cast<int>(std::distance(deck.begin(), row)));
-        EXPECT_EQ(text("lcard"), std::string(pick.name) + ", " + std::to_string(pick.copies) +
-                                     " of 12 cards: at least one copy by turn");
-        // Deck size, copies of the card and opening hand size: for the Swamp 12, 4 and 7. The
-        // table's row 0 must show `first` and its row 1 `second`, one column for each turn.
-        const TurnChances turns = turnChances(12, pick.copies, 7);
-        Texts first;
-        Texts second;
-        for (std::size_t t = 0; t < kOddsTurns; ++t) {
-            first.push_back(percent(turns.first[t]));
-            second.push_back(percent(turns.second[t]));
-        }
-        EXPECT_EQ(rowTexts(gturns, 0), first) << pick.name;
-        EXPECT_EQ(rowTexts(gturns, 1), second) << pick.name;
+        selectDeckCard(pick.name);
+        expectTurnOdds(pick.name, pick.copies, 12);
         EXPECT_EQ(headers(gturns).front(), "1");
         EXPECT_EQ(headers(gturns).back(), "10");
     }
+}
+
+TEST_F(SampleHandTest, MulliganKeepsTheDealtDeckAndNewHandTakesTheChangedOne) {
+    addTwelve();
+    m_userf->SampleHand1Click();
+    const CardList dealtDeck = m_userf->deck();
+    const Texts dealtNames = deckNames();
+    addThreeMore();
+    ASSERT_EQ(m_userf->deck().count(), 15u);
+    expectLandTable(dealtDeck, 7);
+
+    // 12 - 6 = 6 cards are left; the changed deck would leave nine.
+    click(control<TFlatButton>(*m_handf, "bmull"));
+    EXPECT_EQ(library(), "Cards left in the library: 6");
+    expectLandTable(dealtDeck, 6);
+    TFlatButton* bdraw = control<TFlatButton>(*m_handf, "bdraw");
+    for (int i = 0; i < 6; ++i) click(bdraw);
+    EXPECT_EQ(sorted(handNames()), sorted(dealtNames));
+
+    click(control<TFlatButton>(*m_handf, "bnew"));
+    EXPECT_EQ(labels("face").size(), 7);
+    EXPECT_EQ(library(), "Cards left in the library: 8");
+    expectLandTable(m_userf->deck(), 7);
+    for (int i = 0; i < 8; ++i) click(bdraw);
+    EXPECT_EQ(sorted(handNames()), sorted(deckNames()));
+}
+
+TEST_F(SampleHandTest, OddsByTurnAreForTheDealtDeck) {
+    addTwelve();
+    m_userf->SampleHand1Click();
+    addThreeMore();
+    // Ember Fox comes first each time, so that the Swamp is a new selection.
+    selectDeckCard("Ember Fox");
+    selectDeckCard("Swamp");
+    expectTurnOdds("Swamp", 4, 12);
+
+    click(control<TFlatButton>(*m_handf, "bnew"));
+    selectDeckCard("Ember Fox");
+    expectTurnOdds("Ember Fox", 1, 15);
+    selectDeckCard("Swamp");
+    expectTurnOdds("Swamp", 6, 15);
+}
+
+TEST_F(SampleHandTest, ClearedDeckLeavesTheOpenHand) {
+    addTwelve();
+    m_userf->SampleHand1Click();
+    // A question before clearing is answered Yes.
+    m_dialogs.answerNext(true);
+    m_userf->bclearClick();
+    ASSERT_TRUE(m_userf->deck().empty());
+    click(control<TFlatButton>(*m_handf, "bmull"));
+    EXPECT_EQ(labels("face").size(), 6);
+    EXPECT_EQ(library(), "Cards left in the library: 6");
+
+    // A new hand has no deck to come from: that is told, and the hand on show stays.
+    const Texts hand = handNames();
+    m_dialogs.clear();
+    click(control<TFlatButton>(*m_handf, "bnew"));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown()[0].kind, QStringLiteral("Message"));
+    EXPECT_EQ(m_dialogs.shown()[0].text,
+              QStringLiteral("The deck is empty: add cards to it to deal a sample hand."));
+    EXPECT_EQ(handNames(), hand);
 }
 
 TEST_F(SampleHandTest, FacesAreThePrintedFaces) {
@@ -309,6 +418,9 @@
 
     // Twelve cards drawn: each face is the print scaled to the size the screen leaves.
     addTwelve();
+    // The open hand stays as it was dealt until a new one is asked for.
+    EXPECT_EQ(handNames(), names);
+    EXPECT_EQ(library(), "Cards left in the library: 0");
     // The deck has grown to 2 + 12 = 14 cards since the last deal. The new hand takes seven from
     // the changed deck, and seven draws bring out the rest.
     click(control<TFlatButton>(*m_handf, "bnew"));
@@ -316,6 +428,7 @@
     const QList<QLabel*> many = labels("face");
     const Texts drawn = handNames();
     ASSERT_EQ(many.size(), 14);
+    EXPECT_EQ(sorted(drawn), sorted(deckNames()));
     // The first face's size serves for all of them, so the comparison below also fails if one face
     // has another size.
     const QSize size = many[0]->size();
